The archive export tests take the whole recording as their default period, so an export whose start or end lies inside a recording goes unchecked. That is the usual case for a user who cuts out a few minutes. Please cover exports of part of a recording: exactly the blocks of the period arrive, both ends included, with their own times, pictures, motion and repeated marks. Also cover a later start when pictures of another codec are compressed again, and when sound is exported. Existing checks must stay as strict as they are.

ArchiveRun is the fixture that builds a recording and the job that exports it. Its constructor sets job.start to 10:00:00, which is also the start time passed to MakeSource, and job.end to second source.blocks - 1. Blocks lie one second apart, so the default period runs from the first block of the recording to the last one. A test that takes the fixture as it comes always exports the complete source.

That default hides a whole class of faults. When the export begins at block 0, block b of the archive corresponds to block b of the source, and an exporter that ignored job.start would give the same result as a correct one. The same holds for the end: when the source has no block after job.end, running one block too far cannot be noticed. Both ends of the period are documented as included, so both are worth pinning down exactly.

The first thing I need is a short way to express a period in blocks. I give ArchiveRun a SetBlocks method that takes the first and last block and sets both times from them, and I let the constructor call it with 0 and source.blocks - 1. The default period therefore keeps the same two times as today, and tests that do not ask for another period export what they export now.

I prefer a method to extra constructor arguments. The constructor already takes the source and the list of channels, and two more integers behind them would be hard to read at a call. The tests already adjust the job after construction, for example by setting run.job.sound, so choosing the period at the same point fits the way the fixture is used.

The main coverage is a new test over four periods of a ten-block recording: blocks 0 to 4, 3 to 9, 2 to 7, and block 4 alone. The first has only its end inside the recording, the second only its start, and the third has both. The last one has equal start and end times, which must still give one block because both ends belong to the period.

Take the period from block 2 to block 7. With the default period the job runs from 10:00:00 to 10:00:09 and the archive holds ten blocks. With SetBlocks(2, 7) the job runs from 10:00:02 to 10:00:07, and the archive has to hold six blocks. Its block 0 must carry the time 10:00:02 and its block 5 the time 10:00:07. A lost or additional block at either end changes the count, and a shifted period changes the times.

Count and times do not prove that the contents come from the right block, so I compare the compressed pictures with those of source block p.first + b. This comparison is meaningful because MakeSource writes i + c into a byte near the end of each new picture. For channel 2 that byte is 4 in source block 2 and 2 in source block 0. An archive with correct times but pictures taken from the start of the recording therefore fails. I also require the picture to be non-empty, since two failed reads would otherwise compare as equal.

Motion gets the same treatment. Channel 2 has a motion rectangle whose top is the block number, so rectangles from a neighbouring block differ, while channel 5 has none and both sides must agree on that. I skip this comparison for repeated pictures, because a repeated entry in the source is written without a motion record of its own.

The source repeats its pictures from block 6 on, and two of the periods run into that stretch. In the period from 2 to 7, archive blocks 4 and 5 come from source blocks 6 and 7 and must carry kRecFlagRepeated, while archive blocks 0 to 3 must not. The expectation depends on the source block and not on the archive block, which is exactly the distinction that a whole-recording export cannot make.

I choose the periods so that each one starts on a block with a picture of its own. What an archive stores when its very first block is a repeated picture depends on how ExportArchive treats the start of a part. It probably writes the picture in full, but that still has to be checked, so I do not build an expectation on it here. For the same reason the new test makes no statement about kRecFlagFirstOfRun.

Pictures of another codec take a different route, because they are decoded and compressed again. The existing test for them runs two sources of four blocks, one of version 640 with codec "0003" and one of version 530 with "mjpg", both from block 0. I extend its case table with the start block and add a second "0003" case that starts at block 2. Two archive blocks must then match source blocks 2 and 3 at the present limit of 35 dB, and must still differ from the compressed source bytes.

In that test both uses of the source position have to move together: the one for the decoded comparison and the one inside EXPECT_NE. If only the first followed the start block, the second would compare unrelated blocks and pass for the wrong reason. I also assert the block count there, so that a short archive is reported as such. The version 530 case keeps its start at block 0. Below version 540 the format block is stored only with some pictures, and how a later start copes with that still has to be checked.

Sound is looked up by time and not by block, so it deserves a test of its own. I use six blocks with sound on channels 3 and 7 and export blocks 2 to 5. SoundByte makes every second distinguishable: for channel 3 the first byte is 107 in block 2 and 93 in block 0. At 10:00:02 the archive must therefore return 107 on output 0, and a copy that began with the first second of the recording would return 93. Each of the four seconds must come back with all 8000 bytes.

The sound period ends with the last block of the recording on purpose. The existing sound test already expects the full second of a final block when the source ends there, so the new test relies on the same behaviour and varies only the start. How much sound belongs to the last block when the recording goes on after it is a separate question, and I do not want this test to settle it by accident. The existing checks keep their strictness, and the whole-recording cases still run next to the new ones.

@@ -26,12 +26,16 @@
         recording = store.AddFile("00000001.kxr", MakeSource(source, rectest::Time(10, 0, 0)));
         job.path = store.dir.Sub("out/cam.kxa");
         plat::CreateDirectories(store.dir.Sub("out"));
-        job.start = rectest::Time(10, 0, 0);
-        job.end = rectest::Time(10, 0, source.blocks - 1);
+        SetBlocks(0, source.blocks - 1);
         for (int c : channels) {
             job.selection[static_cast<size_t>(c)] = true;
         }
         job.codec = kMjpg;
+    }
+    // The period from the time of one block to that of another, both included.
+    void SetBlocks(int first, int last) {
+        job.start = rectest::Time(10, 0, first);
+        job.end = rectest::Time(10, 0, last);
     }
     ExportNotice Run() {
         CRecExtract reader(recording, store.manager);
@@ -81,31 +85,87 @@
     }
 }
 
+// Catches a period inside the recording losing or gaining a block at either end,
+// times, pictures or motion taken from other blocks than its own, and repeated
+// pictures marked by their place in the archive instead of the source.
+TEST(ArchiveExport, PeriodInsideTheRecordingCopiesExactlyItsBlocks) {
+    const struct {
+        const char* what;
+        int first, last;
+    } periods[] = {
+        {"ends inside", 0, 4},
+        {"starts inside", 3, 9},
+        {"starts and ends inside", 2, 7},
+        {"a single block", 4, 4},
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.what);
+        Source s;
+        s.repeatFrom = 6;
+        ArchiveRun run(s, {2, 5});
+        run.SetBlocks(p.first, p.last);
+        ASSERT_EQ(run.Run().kind, ExportNotice::Kind::None);
+        ArchiveReader archive(run.job.path);
+        const int blocks = p.last - p.first + 1;
+        ASSERT_EQ(static_cast<int>(archive.file->m_nBlocks), blocks);
+
+        CRecExtract source(run.recording, run.store.manager);
+        for (int b = 0; b < blocks; ++b) {
+            const int from = p.first + b; // the block of the source
+            plat::SYSTEMTIME at{};
+            archive.reader->GetPositionTime(at, &archive.recording, archive.file, b);
+            EXPECT_EQ(at, rectest::Time(10, 0, from)) << "block " << b;
+            const tagRECTABLEENTRY540 e = archive.Entry(b);
+            for (int k : {0, 1}) {
+                const int c = k == 0 ? 2 : 5;
+                SCOPED_TRACE("block " + std::to_string(b) + " output " + std::to_string(k));
+                const std::vector<uint8_t> picture = CompressedAt(*archive.reader, archive.At(b), k);
+                EXPECT_FALSE(picture.empty());
+                EXPECT_EQ(picture, CompressedAt(source, Pos(run.recording, 0, from), c));
+                const bool repeated = from >= 6;
+                EXPECT_EQ((e.flags[k] & kRecFlagRepeated) != 0, repeated);
+                if (repeated) {
+                    continue; // no motion record of its own in the source
+                }
+                std::vector<uint8_t> want, got;
+                source.GetMotionData(c, Pos(run.recording, 0, from), want);
+                archive.reader->GetMotionData(k, archive.At(b), got);
+                EXPECT_EQ(got, want);
+            }
+        }
+    }
+}
+
 // Catches pictures of another codec or of files before 540 being copied as
 // they are (unreadable as MJPEG of the archive) or badly compressed again.
 TEST(ArchiveExport, OtherCodecsAndOldFilesAreCompressedAgain) {
     struct Case {
         int version;
         const char* codec;
-    } cases[] = {{640, "0003"}, {530, "mjpg"}};
+        int first; // the block the period starts on
+    } cases[] = {{640, "0003", 0}, {640, "0003", 2}, {530, "mjpg", 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.version) + " " + c.codec);
+        SCOPED_TRACE(std::to_string(c.version) + " " + c.codec + " from block " + std::to_string(c.first));
         Source s;
         s.version = c.version;
         s.codec = c.codec;
         s.blocks = 4;
         s.cameras = 2;
         ArchiveRun run(s, {1});
+        run.SetBlocks(c.first, 3);
         EXPECT_EQ(run.Run().kind, ExportNotice::Kind::None);
         ArchiveReader archive(run.job.path);
+        ASSERT_EQ(static_cast<int>(archive.file->m_nBlocks), 4 - c.first);
         CRecExtract source(run.recording, run.store.manager);
-        for (int b = 0; b < 4; ++b) {
-            CPlayPosition a = archive.At(b), p = Pos(run.recording, 0, b);
+        for (int b = 0; b < 4 - c.first; ++b) {
+            const int from = c.first + b;
+            CPlayPosition a = archive.At(b), p = Pos(run.recording, 0, from);
             const auto got = archive.reader->GetFrame(0, a, false);
             const auto want = source.GetFrame(1, p, true);
             ASSERT_FALSE(got.empty());
             EXPECT_GE(Psnr(got, want), 35.0);
-            EXPECT_NE(CompressedAt(*archive.reader, archive.At(b), 0), CompressedAt(source, Pos(run.recording, 0, b), 1))
+            EXPECT_NE(CompressedAt(*archive.reader, archive.At(b), 0),
+                      CompressedAt(source, Pos(run.recording, 0, from), 1))
                 << "compressed again, not copied";
         }
     }
@@ -170,6 +230,33 @@
         }
     }
     EXPECT_FALSE(archive.reader->HasSound(2));
+}
+
+// Catches an export that starts later than its recording getting the sound of the
+// recording's first seconds, or its own seconds at the wrong time.
+TEST(ArchiveExport, SoundOfALaterStartBeginsWithThePeriod) {
+    Source s;
+    s.soundChannels = {3, 7};
+    s.blocks = 6;
+    ArchiveRun run(s, {3, 7});
+    run.SetBlocks(2, 5);
+    run.job.sound = true;
+    ASSERT_EQ(run.Run().kind, ExportNotice::Kind::None);
+    ArchiveReader archive(run.job.path);
+    ASSERT_EQ(archive.file->m_nBlocks, 4u);
+    for (int k : {0, 1}) {
+        ASSERT_TRUE(archive.reader->HasSound(k));
+        for (int b = 0; b < 4; ++b) {
+            const int from = 2 + b;
+            std::vector<uint8_t> got(8000);
+            uint32_t length = 8000;
+            ASSERT_TRUE(archive.reader->GetSoundRange(k, archive.At(b), got.data(), length, rectest::Time(10, 0, from)));
+            ASSERT_EQ(length, 8000u);
+            for (size_t j = 0; j < length; j += 401) {
+                ASSERT_EQ(got[j], SoundByte(k == 0 ? 3 : 7, from, j)) << "output " << k << " block " << b;
+            }
+        }
+    }
 }
 
 // Catches archive sound lost or repeated after a gap between recordings (one second
